When a menu editor test breaks, its output is often hard to use. A wrong tree is reported as vectors whose Cyrillic texts are escaped bytes, a missing view row or missing item data is dereferenced and can end the test program, and an unexpected number of message boxes is reported without saying which boxes appeared. Failures in the tree comparisons, the row accesses, the action setup test and the help note count should say readably what went wrong. The substitute action setup must also not outlive its test. Existing expectations stay as strict as they are.

These tests pass or fail correctly on the happy path, but they explain themselves badly when the editor misbehaves. The tree checks compare `Texts(...)` with a `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest writes non-ASCII bytes in strings as hex escapes, so an item such as "Файл" is reported mainly as a run of `\xD0`-style codes. The depth is a leading tab inside the same string, which makes a wrong level just as hard to spot.

The second weakness is more serious. After the submenu click the test calls `isExpanded()` on `topLevelItem(0)` and then `setText` on `topLevelItem(0)->child(0)`, with no check that those rows exist. `QTreeWidget` answers a null pointer for a row it does not have. If the editor updates its tree but not its view, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never run.

The action setup test has the same pattern with `ItemData(0)`. `MenuData::TMenuTree::ItemData` is declared to return `nullptr` for an item with other data, and the condition is a `std::unique_ptr` that could be empty. The present lines go straight through both. The substitute callback also uses `cond` without looking at it, so an editor that passes no condition would bring down the test from inside the callback.

The callback itself captures `caption` and `noPopup` by reference and is removed by a plain call to `SetActionSettingProc(nullptr)` after the click. If the click throws, that call is skipped. GoogleTest catches the exception by default and carries on, while the global callback still refers to variables that are gone. The existing comment states the requirement correctly, but the code only meets it when nothing goes wrong.

For the trees I want a predicate that returns `testing::AssertionResult`, because it keeps the comparison strict and lets me write the message. `HasTexts` compares the two complete vectors with `==`, exactly as `EXPECT_EQ` does, so nothing is loosened. Only on a mismatch does it find the first differing index and append an outline of the expected and the actual tree. Overloading `PrintTo` is not attractive, since the values are ordinary standard strings and vectors, and appending a message to each `EXPECT_EQ` would leave the escaped dump in front of it.

Take the check after the submenu click, and suppose the editor forgets the tab. The tree then holds "Файл", "New menu item", "New menu item", while the test expects "\tNew menu item" in the middle. Under the present lines the report is two vectors full of escapes, and the difference is a single `\t`. Under the new lines it says that the tree differs from index 1, and the outline shows `[1] > "New menu item"` under expected and `[1] "New menu item"` under actual.

The outline writes each leading tab as `> ` and puts the rest of the text in quotes. The quotes matter because captions may carry spaces, which would otherwise be invisible at the end of a line. An empty tree needs its own wording, so the outline says that there are no items instead of leaving a blank. If one list is merely a prefix of the other, the reported index is the length of the shorter one, which is where the first missing or surplus item sits.

I make the tree comparison after the submenu click fatal, while the others stay non-fatal. The steps that follow depend on that shape, and continuing with a wrong tree would only produce follow-up failures. Correct tree records still do not prove that the view has matching rows, so I check `topLevelItem(0)` right after it. Before the renaming I check the child row and the second top-level row. I compare pointers and do not keep them in variables, because I cannot rule out that an edit rebuilds the view and invalidates them.

In the action setup test I add an `opened` flag that the callback sets first. At present, an editor that never calls the callback shows up as an empty `caption` and a false `noPopup`, and the reader has to work out why. With the flag as a fatal check, the message states directly that the click opened no action setup. A null `cond` becomes a reported failure and the callback answers `false`, which is the answer for a dialog that was not accepted.

For the removal of the callback, a small object whose destructor calls `SetActionSettingProc(nullptr)` is the simplest reliable form. A `try` block around the click would only cover that one statement, whereas the destructor also covers the early returns that the new `ASSERT_` checks introduce. The declaration order matters: the object comes after `opened`, `caption` and `noPopup`, so it is destroyed before them. The callback therefore stays installed a little longer than today, until the end of the test, but no further click on the properties button happens in that span.

The item data is read into `edited` and `given` once, after the click, and each pointer is checked before use. The condition gets its own check, because an item with an action but no decoder is a different fault from an item without data. The expected values remain `atShowScheme`, "1 = 1" and type 0 for the source tree.

The help test already stops unless exactly one box was logged, so indexing the log afterwards is safe. What it lacks is the content. With two boxes the present message gives only the sizes 2 and 1. The new message lists the caption and text of each logged box, or says that none was shown, so a stray error box can be identified at once. The text is built only when the assertion fails, since GoogleTest evaluates the streamed part only on that path.

With the program as it stands, each new check should hold: the rows it asks for are the ones the test already uses, and the same is true of the item data and the condition. To test the reporting itself, I would temporarily change one expected text and read the output, rather than add tests for the helpers. The parts worth pinning down are the first differing index, the depth marks and the case of an empty tree. The helpers stay in the anonymous namespace, so they are visible in this test file alone.

@@ -21,6 +21,50 @@
     return out;
 }
 
+// One item per line with its index, each leading tab written as "> ", so that a failure shows
+// order and depth in readable text instead of escaped bytes.
+std::string Outline(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        size_t start = 0;
+        for (; start < texts[i].size() && texts[i][start] == '\t'; ++start)
+            out += "> ";
+        out += "\"" + texts[i].substr(start) + "\"";
+    }
+    return out.empty() ? "\n  (no items)" : out;
+}
+
+// Whether the tree holds exactly these texts, tabs included; a mismatch names the first index
+// that differs and outlines both trees.
+testing::AssertionResult HasTexts(const MenuData::TMenuTree& tree, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Texts(tree);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "the tree differs from index " << index << "\nexpected:"
+                                       << Outline(expected) << "\nactual:" << Outline(actual);
+}
+
+// The logged message boxes, for the message of a failed check on their number.
+std::string ShownBoxes()
+{
+    std::string out;
+    for (const MsgBoxes::TShownBox& box : MsgBoxes::Log())
+        out += "\n  " + box.Caption + ": " + box.Text;
+    return "boxes shown:" + (out.empty() ? " none" : out);
+}
+
+// Removes the installed action setup however the test ends, by a failed ASSERT or an exception
+// too.
+struct TActionSettingReset {
+    ~TActionSettingReset() { MenuClas::SetActionSettingProc(nullptr); }
+};
+
 }  // namespace
 
 TEST(MenuEditor, ButtonsBuildTheTreeOnACopy)
@@ -38,18 +82,23 @@
     // The first click works without a selection, and its item lands at index 1 here because the
     // first item has no children yet.
     editor.MenuButton()->click();  // nothing selected: after the first item's subtree
-    EXPECT_EQ(Texts(editor.Tree()), (std::vector<std::string>{"Файл", "New menu item"}));
+    EXPECT_TRUE(HasTexts(editor.Tree(), {"Файл", "New menu item"}));
     editor.SelectIndex(0);
     EXPECT_TRUE(editor.PropertiesButton()->isEnabled());
     editor.SubmenuButton()->click();
     // The tab marks the new item as a child of item 0. It goes in at index 1 and pushes the
     // earlier top-level item to index 2.
-    EXPECT_EQ(Texts(editor.Tree()), (std::vector<std::string>{"Файл", "\tNew menu item", "New menu item"}));
+    ASSERT_TRUE(HasTexts(editor.Tree(), {"Файл", "\tNew menu item", "New menu item"}));
+    ASSERT_NE(editor.View()->topLevelItem(0), nullptr) << "the view lost the row of the first item";
     EXPECT_EQ(editor.SelectedIndex(), 1) << "the node after the one that was selected";
     EXPECT_TRUE(editor.View()->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(editor.PropertiesButton()->isEnabled());
     editor.SelectIndex(0);
     EXPECT_FALSE(editor.PropertiesButton()->isEnabled()) << "an item with children has no action";
+
+    // The renaming below reaches into these rows, so a missing one has to end the test here.
+    ASSERT_NE(editor.View()->topLevelItem(0)->child(0), nullptr) << "the submenu item has no row under its parent";
+    ASSERT_NE(editor.View()->topLevelItem(1), nullptr) << "the second top-level item has no row";
 
     // Renaming in place goes into the tree, depth kept.
     editor.View()->topLevelItem(0)->child(0)->setText(0, QString::fromUtf8("Открыть"));
@@ -72,8 +121,8 @@
     // Deleting item 0 takes its child along, so of the three items only the renamed separator
     // remains.
     editor.DeleteButton()->click();
-    EXPECT_EQ(Texts(editor.Tree()), (std::vector<std::string>{"-"}));
-    EXPECT_EQ(Texts(original), (std::vector<std::string>{"Файл"})) << "the given tree is untouched";
+    EXPECT_TRUE(HasTexts(editor.Tree(), {"-"}));
+    EXPECT_TRUE(HasTexts(original, {"Файл"})) << "the given tree is untouched";
 }
 
 TEST(MenuEditor, PropertiesOpenTheActionSetupOfALeaf)
@@ -88,27 +137,39 @@
 
     std::string caption;
     bool noPopup = false;
+    bool opened = false;
+    // The installed callback refers to the local variables above, so it has to be removed before
+    // they go out of scope. Declared after them, this object is destroyed first.
+    TActionSettingReset reset;
     // The callback stands in for the action setup dialog. It edits the condition and the action it
     // is given and returns true, and the checks below expect both edits in the editor's tree.
     MenuClas::SetActionSettingProc([&](QWidget*, const std::string& c, bool noMenu, CondCtrl::TConditionsDecoder* cond,
                                        ActnData::TActionRecord& action) {
+        opened = true;
         caption = c;
         noPopup = noMenu;
+        if (cond == nullptr) {
+            ADD_FAILURE() << "the action setup got no condition for \"" << c << "\"";
+            return false;
+        }
         cond->SetConditions("1 = 1");
         action.Enabled = 1;
         action.Type = ActnData::atShowScheme;
         return true;
     });
     editor.PropertiesButton()->click();
-    // The installed callback refers to this test's local variables, so it has to be removed before
-    // they go out of scope.
-    MenuClas::SetActionSettingProc(nullptr);
+    ASSERT_TRUE(opened) << "the click opened no action setup";
     EXPECT_EQ(caption, "Действие для элемента меню (Пуск)");
     EXPECT_TRUE(noPopup);
-    EXPECT_EQ(editor.Tree().ItemData(0)->Action.Type, ActnData::atShowScheme);
-    EXPECT_EQ(editor.Tree().ItemData(0)->Condition->Conditions(), "1 = 1");
+    const MenuData::TMenuItemData* edited = editor.Tree().ItemData(0);
+    ASSERT_NE(edited, nullptr) << "the edited item has no menu data";
+    EXPECT_EQ(edited->Action.Type, ActnData::atShowScheme);
+    ASSERT_NE(edited->Condition.get(), nullptr) << "the edited item has no condition";
+    EXPECT_EQ(edited->Condition->Conditions(), "1 = 1");
     // The editor works on its own copy, so the action of the source tree still has type 0.
-    EXPECT_EQ(original.ItemData(0)->Action.Type, 0);
+    const MenuData::TMenuItemData* given = original.ItemData(0);
+    ASSERT_NE(given, nullptr) << "the source item has no menu data";
+    EXPECT_EQ(given->Action.Type, 0);
 }
 
 TEST(MenuEditor, HelpShowsItsNoteAndHeadlessRunsShowNothing)
@@ -120,7 +181,7 @@
     // below meaningful.
     MsgBoxes::ClearLog();
     editor.HelpButton()->click();
-    ASSERT_EQ(MsgBoxes::Log().size(), 1u);
+    ASSERT_EQ(MsgBoxes::Log().size(), 1u) << ShownBoxes();
     EXPECT_EQ(MsgBoxes::Log()[0].Caption, "Информация");
     EXPECT_EQ(MsgBoxes::Log()[0].Text, "Здесь будет происходить вызов справочной системы.");
     editor.OkButton()->click();
@@ -129,5 +190,5 @@
     // Without a screen the call reports false, as for a dialog that was not accepted, and the tree
     // passed in keeps its single item.
     EXPECT_FALSE(MenuClas::ExecuteMenuEditor(nullptr, tree));
-    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(HasTexts(tree, {"A"}));
 }
